The tray tests describe state in forms that are hard to read. The check marks of the DSP entries are compared as four bare booleans, so a reader has to count positions to learn which rate is meant. The start, minimise and restore tests spell out the window's state as separate checks on visibility and minimisation, and the menu test gathers entry texts in two similar loops. These expectations should name the checked rate, the window's state and the menu's entries directly, and a failure should do the same. The tests must stay as strict as they are today.

The tests in question ask three kinds of question: which DSP entry carries the check mark, how the window is shown, and which entries a menu offers. Each answer is currently assembled in a way that makes the reader do some decoding. Since this is test code, the cost falls on whoever reads a failure or adds a case.

The check marks are the clearest example. `checks` returns a `std::vector<bool>` in the order Off, 15fps, 30fps, 60fps, and its comment has to explain that order. After `tray.dspAction(SpectrumRate::Fps30).trigger()`, the expectation is `{false, false, true, false}`. The trigger names the rate, but the expectation gives only a position. A misplaced `true` is easy to overlook, and a failure prints two rows of booleans to compare by eye.

I want the expectation to use the same words as the menu. `checkedRates` therefore walks the same four rates in the same order, collects the texts of the checked entries and joins them with `'|'`. For the 30fps case the present helper yields `{false, false, true, false}`, and the new one yields `"30fps"`. On a first run, where no entry is checked, the present result is four times `false` and the new one is the empty string.

The check must still notice two marks at once, because an exclusive choice that fails to clear the old mark is exactly the fault these tests guard against. If 15fps stayed checked after 30fps was chosen, the present helper would return `{false, true, true, false}`, and the new one would return `"15fps|30fps"`. Neither equals its expected value, so the fault is still caught. A helper that returned only the first checked entry would be shorter, but it could miss this case, so I reject it.

I also considered returning a vector of `SpectrumRate`. That is precise and independent of the displayed text, but `SpectrumRate` is a scoped enum without a stream operator, so a failure would probably not print the rate by name. A string prints as it is. Since readable failures are half the purpose, the string is the better fit.

The string form does add one dependency: `checkedRates` still finds each action through `dspAction`, but it now reports the action's text. The entries are documented as "Off", "15fps", "30fps" and "60fps" in the order of the rate codes, and the menu test already expects those texts. So the pairing is part of what the tray promises. If someone swapped two texts, the check-mark tests could now fail too, which makes them slightly stricter.

The window's state has a similar problem. After the Options entry is triggered, the test checks that `isVisible()` is true and `isMinimized()` is false, and it repeats the same pair after the double click. The test without a notification area twice checks that both are true. Each pair describes one state, yet the reader has to combine the two calls to recognise it.

`windowState` performs that combination once. It returns `"hidden"` when the window is not visible, `"minimised"` when it is visible and minimised, and `"normal"` otherwise. Visibility has to be tested first, because the present hidden checks look only at `isVisible()` and say nothing about the minimised flag. A window that was minimised on its way to being hidden may well keep that flag, and it must still count as hidden.

The mapping keeps the strictness of each pair. `"normal"` results exactly when the window is visible and not minimised, and `"minimised"` exactly when it is visible and minimised. Suppose Options failed to show the window: today the `isVisible()` check fails with a bare false, whereas the new expectation reports `"hidden"` against `"normal"`. A maximised window would also be called `"normal"`, but it passes the present pair as well, so nothing is lost; the helper's comment defines the word as visible and not minimised.

The wait after the close button keeps its own `!w.isVisible()` condition. It is a predicate polled by `waitUntil`, not a description of an outcome, and a string comparison would gain nothing there. The check that the controller is still hosting and the count of the logged message about the missing notification area also stay as they are, because neither concerns the window's state.

In the menu test, one loop collects the top-level texts and looks for the submenu at the same time, and a second loop collects the rate texts and checks that each action is checkable. Moving the collection into `entryTexts` leaves each remaining loop with one job: the first finds the entry with a submenu, and the second checks checkability. The two expected lists can then sit directly beside the menus they describe.

There is one trap in sharing that helper. The top-level loop skips separators, while the DSP loop does not, so today a stray separator in the submenu would add an extra text to `rates` and fail the comparison. `entryTexts` skips separators for both menus, which on its own would loosen the DSP check. The loop over `dsp->actions()` still visits every action, however, and a separator is not checkable by default, so it fails there. I put a comment on that loop, because otherwise someone might later limit it to real entries and open the gap.

A flag on `entryTexts` to keep separators would be the other way to preserve this, but it would add a parameter for a case the checkable loop already covers. The assertion that `dsp` is not null has to stay ahead of the first dereference, so `entryTexts(*dsp)` comes after it. The pointer can become a pointer to const, since the test only reads from the submenu.

No new scenarios are needed, because the existing cases exercise each helper with distinct results: `checkedRates` with nothing checked, 30fps, Off and 60fps, and `windowState` with all three of its values. The test names and the sequence of user actions do not change, and the helpers need nothing from the program beyond the accessors the tests already use. What has to hold is that the same faults still make these tests fail, and the value-by-value comparison above shows that they do.

@@ -23,38 +23,57 @@
 using remote::SpectrumRate;
 using shell::MainWindow;
 
-// Check states in menu order Off, 15fps, 30fps, 60fps, so they can be compared with a vector
-// literal.
-[[nodiscard]] std::vector<bool> checks(shell::TrayIcon& tray) {
-    return {tray.dspAction(SpectrumRate::Off).isChecked(),
-            tray.dspAction(SpectrumRate::Fps15).isChecked(),
-            tray.dspAction(SpectrumRate::Fps30).isChecked(),
-            tray.dspAction(SpectrumRate::Fps60).isChecked()};
-}
-
-// Separators are skipped. The single entry that carries a submenu is taken as DSP.
-TEST(WindowTray, MenuOffersOptionsDspWebCodeAboutAndQuit) {
-    WindowHarness h;
-    h.open();
+// The texts of the checked DSP entries in menu order, joined by '|'; empty when none is checked.
+[[nodiscard]] std::string checkedRates(shell::TrayIcon& tray) {
     QStringList texts;
-    QMenu* dsp = nullptr;
-    for (QAction* action : h.window().trayIcon().menu().actions()) {
+    for (const SpectrumRate rate :
+         {SpectrumRate::Off, SpectrumRate::Fps15, SpectrumRate::Fps30, SpectrumRate::Fps60}) {
+        const QAction& action = tray.dspAction(rate);
+        if (action.isChecked()) {
+            texts << action.text();
+        }
+    }
+    return texts.join('|').toStdString();
+}
+
+// The texts of a menu's entries in menu order. Separators are skipped.
+[[nodiscard]] QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
             texts << action->text();
         }
+    }
+    return texts;
+}
+
+// "hidden", "minimised" or "normal"; normal means visible and not minimised.
+[[nodiscard]] std::string windowState(const MainWindow& window) {
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    return window.isMinimized() ? "minimised" : "normal";
+}
+
+// The single entry that carries a submenu is taken as DSP.
+TEST(WindowTray, MenuOffersOptionsDspWebCodeAboutAndQuit) {
+    WindowHarness h;
+    h.open();
+    const QMenu& menu = h.window().trayIcon().menu();
+    EXPECT_EQ(entryTexts(menu), (QStringList{"Options", "DSP", "Web Remote QR Code...",
+                                             "&About Tembrel Quenmark...", "Quit"}));
+    const QMenu* dsp = nullptr;
+    for (const QAction* action : menu.actions()) {
         if (action->menu() != nullptr) {
             dsp = action->menu();
         }
     }
-    EXPECT_EQ(texts, (QStringList{"Options", "DSP", "Web Remote QR Code...",
-                                  "&About Tembrel Quenmark...", "Quit"}));
     ASSERT_NE(dsp, nullptr);
-    QStringList rates;
-    for (QAction* action : dsp->actions()) {
-        rates << action->text();
+    EXPECT_EQ(entryTexts(*dsp), (QStringList{"Off", "15fps", "30fps", "60fps"}));
+    // This also fails on a separator, which entryTexts() skips.
+    for (const QAction* action : dsp->actions()) {
         EXPECT_TRUE(action->isCheckable());
     }
-    EXPECT_EQ(rates, (QStringList{"Off", "15fps", "30fps", "60fps"}));
 }
 
 // The web remote must exist and have a guest address. The dialog must show that address as label
@@ -85,22 +104,22 @@
     h.open();
     shell::TrayIcon& tray = h.window().trayIcon();
     // First run: no entry is checked.
-    EXPECT_EQ(checks(tray), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(checkedRates(tray), "");
 
     tray.dspAction(SpectrumRate::Fps30).trigger();
     EXPECT_EQ(h.controller().spectrumState().spectrumFps, 30);
     EXPECT_EQ(h.controller().spectrumState().spectrumPeriodMs, 33);
-    EXPECT_EQ(checks(tray), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(checkedRates(tray), "30fps");
 
     // Choosing the active entry again keeps it checked.
     tray.dspAction(SpectrumRate::Fps30).trigger();
-    EXPECT_EQ(checks(tray), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(checkedRates(tray), "30fps");
 
     // Off only clears spectrumOn; the last period, 33 ms, stays as it was.
     tray.dspAction(SpectrumRate::Off).trigger();
     EXPECT_EQ(h.controller().spectrumState().spectrumOn, 0);
     EXPECT_EQ(h.controller().spectrumState().spectrumPeriodMs, 33);
-    EXPECT_EQ(checks(tray), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(checkedRates(tray), "Off");
 }
 
 TEST(WindowTray, StoredRateIsCheckedAtStartUp) {
@@ -112,7 +131,7 @@
         store.savePlayback(128, 4);
     }
     h.open();
-    EXPECT_EQ(checks(h.window().trayIcon()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(checkedRates(h.window().trayIcon()), "60fps");
     EXPECT_EQ(h.controller().spectrumState().spectrumFps, 60);
 }
 
@@ -121,11 +140,10 @@
 TEST(WindowTray, StartsHiddenAndHidesAgainWhenMinimised) {
     WindowHarness h;
     MainWindow& w = h.open(MainWindow::TrayMode::Available);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(windowState(w), "hidden");
 
     h.window().trayIcon().optionsAction().trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(windowState(w), "normal");
 
     h.controls().close->click();
     ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
@@ -134,10 +152,9 @@
     // Only a double click restores; a single click does nothing.
     h.window().trayIcon().handleActivation(QSystemTrayIcon::Trigger);
     pumpEvents(20);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(windowState(w), "hidden");
     h.window().trayIcon().handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(windowState(w), "normal");
 }
 
 // Without a notification area the window stays visible but minimised, and the reason is logged
@@ -146,8 +163,7 @@
 TEST(WindowTray, WithoutANotificationAreaTheWindowStaysReachable) {
     WindowHarness h;
     MainWindow& w = h.open(MainWindow::TrayMode::Unavailable);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isMinimized());
+    EXPECT_EQ(windowState(w), "minimised");
     EXPECT_EQ(
         h.logLines().count("No notification area: the window stays in the taskbar when minimised."),
         1);
@@ -155,8 +171,7 @@
     w.restoreWindow();
     h.controls().close->click();
     pumpEvents(50);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isMinimized());
+    EXPECT_EQ(windowState(w), "minimised");
 }
 
 TEST(WindowTray, AboutBoxShowsIconVersionAndClosesWithOk) {
